The Gregorian leap-year rule is written out twice in ornax_days_since_epoch, once for years from 1970 on and once for earlier years. State the rule in one place, so that the two directions cannot drift apart. Day counts must stay exactly as they are.

ornax_days_since_epoch starts from days = 0 and branches on year >= 1970. One branch adds the length of each year from 1970 up to but not including year, and the other subtracts the length of each year from year up to but not including 1970. Both loops carry the same long conditional that picks 366 or 365. If someone alters or mistypes one copy, dates on one side of the epoch shift by a day while the other side still looks right, and that is easy to miss.

I move the rule into a small helper, days_in_year, in an unnamed namespace, so it stays private to this source file. With the rule gone from the loops, the surrounding if/else is redundant too: for year above 1970 the subtracting loop's condition y < 1970 fails at once, for year below 1970 the adding loop's condition fails at once, and for 1970 itself neither loop runs. A closed formula with divisions by 4, 100 and 400 would avoid the loops, but it needs care with rounding for years below 1, and a few dozen iterations per date cost very little. The loops also keep the arithmetic easy to compare with the present one.

For year 1972 and doy 60, the present code adds 365 for 1970 and 365 for 1971, then 60 - 1, which gives 789. The new lines add the same two lengths and return 789. For year 1968 and doy 1, the present code subtracts 366 and then 365 and returns -731, and so do the new lines. The helper returns int, which is the type of the present conditional expression, and the sum remains a long.

A test should pin 1970 day 1 at 0, 1969 day 1 at -365 and the two examples above. A date after 2000 and one before 1900 would also exercise the 400 and 100 exceptions in both directions.

@@ -7,6 +7,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// The length of a Gregorian year in days. For example, 1972 and 2000 give 366, and 1900 and 1970
+// give 365.
+int days_in_year(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+}  // namespace
 
 // Keeps only the first failing result and its label, so failure() names the first cause. It
 // returns false from that point on, even for later calls that succeed, so a chain of calls can run
@@ -103,13 +114,9 @@
 // the year's length.
 long ornax_days_since_epoch(int year, int doy) {
     long days = 0;
-    if (year >= 1970) {
-        for (int y = 1970; y < year; ++y)
-            days += ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 366 : 365;
-    } else {
-        for (int y = year; y < 1970; ++y)
-            days -= ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 366 : 365;
-    }
+    // At most one of these loops runs, depending on the side of 1970 that year is on.
+    for (int y = 1970; y < year; ++y) days += days_in_year(y);
+    for (int y = year; y < 1970; ++y) days -= days_in_year(y);
     return days + doy - 1;
 }
 
